The ports measurement of emu_bench runs at 115200 baud only, and a rate typed after `ports SECONDS N` is silently ignored together with N. We need to know how many ports the machine keeps up with at faster and slower lines too. Accept `ports SECONDS N BAUD`, and let an N of 0 search for the largest N. Figures should refer to the rate the port really applies. If that differs from the requested rate, say so on stderr; if the port cannot run at it, fail with a message. The usage text should cover this, and runs without BAUD should report as they do now.

The ports mode measures one rate. `PortsRun` makes its own default `lab::Line` for the byte count, and each port's thread makes another default line and passes it to `lab::Configure`. The default baud in `lab::Line` is 115200, and the title in `PortsTable` has that number written into its text. Nothing on the command line can reach either line object.

The argument handling makes this worse. In `main`, `ports` with exactly four arguments goes to `PortsKeepUp`, and any other count goes to `PortsTable`. So `emu_bench ports 3 4 921600` has an `argc` of 5, misses the first test and starts the full search at 115200 baud. Both the 4 and the 921600 are dropped without a word, and only the title shows that the answer belongs to another question.

The rate has to be the same in three places: the byte count, the line each thread configures, and the title. I therefore pass one `const lab::Line &` from `main` through `PortsTable` and `PortsKeepUp` to `PortsRun`. A bare baud number would also work, but `PortsRun` already does its arithmetic with a `lab::Line`, and the struct's own default keeps 115200 as the rate when nobody names one. Each thread still takes its own copy, because `lab::Configure` writes the applied rate back into the object it is given, and the threads must not write to a shared one.

That write-back is the subtle part. The port rounds a requested baud to its rate table, and the result is 0 for a rate it does not run at. If I used the requested number for the arithmetic, a rounded rate would distort the result. Suppose someone asks for 1000000 and the port settles on 921600: a port that fills its line perfectly would move only about 0.92 of the requested rate, and would look slow although the emulator kept up. The shares are probably derived from the same `line` as the byte count further down in `PortsRun`, so giving it the applied rate from the start should correct both.

For this I add `ApplyRate`, which starts an ordinary `lab::Bench`, opens its COM3, calls `lab::Configure` once and keeps the baud that comes back. The alternative is to collect the applied rate from every thread, but by then the byte count has already been chosen from the wrong number, and a rate of 0 would surface as a failed port in a loss report instead of a clear refusal. Asking once before any measurement is simpler. The bench is local to the function, so its machine is gone before `PortsRun` builds the next one, which matters because only one emulated machine may exist at a time.

`ApplyRate` has three outcomes. When the applied rate equals the requested one, it is silent. When it differs, a line on stderr gives both numbers; this is needed because a run with a fixed N goes straight to `PortsKeepUp` without the title that names the rate. When configuring fails or the rate comes back as 0, it prints that a port does not run at that baud, and `main` returns 1. Text that is not a number becomes 0 through `strtoul`, so it should end in that same refusal. A bench that does not start or a port that does not open also returns false, and the lab code reports the reason for those.

BAUD comes after N, so the search needs a way to be requested along with a rate. I let N be 0 for that. Zero ports is not a meaningful measurement, so no useful invocation loses its meaning, and the two existing forms stay as they are: `ports 3` leaves N at 0 and searches, while `ports 3 4` measures four ports and turns the result into the exit status. A separate option flag would be the only one in a `main` that otherwise reads its arguments by position.

Some values show the effect. With the default 8N1 line a character takes 10 bits, so three seconds at 115200 baud are 34560 bytes per port, and `ports 3 4` keeps that figure. Today `ports 3 4 921600` also works with 34560 bytes, in a search that begins with one port. Afterwards it runs four ports with 276480 bytes each, provided the port applies 921600 exactly. `ports 3 0 921600` runs the search with that byte count, and its title names 921600.

The default path should not gain any work, so `ApplyRate` is called only when a fifth argument exists. The run with no mode passes a plain `lab::Line{}` to `PortsTable`, and the title then prints 115200 from the object, giving the same text as now. The comment at the top and the usage line both list the forms, so both need the new argument and the meaning of 0.

There is probably no automated test for a benchmark like this, and timing on the real clock would make a poor one. Worth checking by hand are that `ports 1 1` still prints a single row, that a BAUD of 0 exits with 1 before any row appears, and that a rate off the port's table prints the note with the applied rate. I also assume that requesting an applied rate again gives that same rate, which should hold for a rate taken from the table but still has to be confirmed.

@@ -6,7 +6,8 @@
 //   emu_bench loop [runs]          real seconds per emulated second at 115200, 921600, 3000000
 //   emu_bench once BAUD BYTES      one loopback (for scripts/bench-emu-callgrind)
 //   emu_bench ports [seconds]      the largest N of 115200-baud loopbacks kept in real time
-//   emu_bench ports SECONDS N      N of them only
+//   emu_bench ports SECONDS N      N of them only (0: the largest N)
+//   emu_bench ports SECONDS N BAUD the same at another rate
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -180,11 +181,30 @@
     l.leftInRing += comstat.cbInQue;
 }
 
-PortsFigures PortsRun(int n, double seconds) {
+// Gives `line` the rate a port applies when asked for `baud`: the ports' figures are shares of what
+// the line really carries. False, with the reason on stderr, when a port does not run at it.
+bool ApplyRate(const char *baud, lab::Line &line) {
+    const DWORD asked = DWORD(std::strtoul(baud, nullptr, 10));
+    lab::Bench bench;
+    if (!bench.ready()) return false;
+    HANDLE h = OpenPort("COM3");
+    if (h == INVALID_HANDLE_VALUE) return false;
+    line.baud = asked;
+    const bool ok = lab::Configure(h, line) && line.baud != 0;
+    CloseHandle(h);
+    if (!ok)
+        std::fprintf(stderr, "emu_bench: a port does not run at %s baud\n", baud);
+    else if (line.baud != asked)
+        std::fprintf(stderr, "emu_bench: asked for %lu baud, the ports run at %lu\n",
+                     static_cast<unsigned long>(asked), static_cast<unsigned long>(line.baud));
+    return ok;
+}
+
+// `line` holds a rate the port applies as it is.
+PortsFigures PortsRun(int n, double seconds, const lab::Line &line) {
     PortsFigures f;
     Ports ports(n);
     if (!ports.ready()) return f;
-    lab::Line line;
     const size_t bytes = size_t(line.charsPerSecond() * seconds);
     std::vector<lab::Transfer> results(static_cast<size_t>(n));
     std::vector<int> ok(static_cast<size_t>(n), 0);
@@ -198,7 +218,7 @@
                 [&, i] {
                     HANDLE h = OpenPort("COM" + std::to_string(3 + i));
                     if (h == INVALID_HANDLE_VALUE) return;
-                    lab::Line l;
+                    lab::Line l = line;  // its own: Configure writes to it
                     lab::Transfer &t = results[size_t(i)];
                     const bool ran = lab::Configure(h, l) && lab::Loop(h, ports.machine(), l, lab::TestPattern(bytes), t);
                     ok[size_t(i)] = ran && t.same;
@@ -240,9 +260,9 @@
 }
 
 // The median run by its worst port; its cores are the process's CPU time over the run's real time.
-bool PortsKeepUp(int n, double seconds, int runs) {
+bool PortsKeepUp(int n, double seconds, int runs, const lab::Line &line) {
     std::vector<PortsFigures> all;
-    for (int i = 0; i < runs; i++) all.push_back(PortsRun(n, seconds));
+    for (int i = 0; i < runs; i++) all.push_back(PortsRun(n, seconds, line));
     std::sort(all.begin(), all.end(), [](const PortsFigures &a, const PortsFigures &b) { return a.worst < b.worst; });
     const PortsFigures &m = all[all.size() / 2];
     double load = 0;
@@ -254,12 +274,13 @@
     return m.worst >= 0.99;
 }
 
-int PortsTable(double seconds, int runs) {
-    std::printf("ports at 115200 full duplex, real clock, %.1f s each, median of %d runs\n", seconds, runs);
+int PortsTable(double seconds, int runs, const lab::Line &line) {
+    std::printf("ports at %lu full duplex, real clock, %.1f s each, median of %d runs\n",
+                static_cast<unsigned long>(line.baud), seconds, runs);
     std::printf("%6s %12s %12s %8s %10s %8s\n", "ports", "worst share", "median share", "cores", "cpu ms/s", "load");
     int good = 0, bad = 0;
     for (int n = 1; !bad; n *= 2) {
-        if (PortsKeepUp(n, seconds, runs))
+        if (PortsKeepUp(n, seconds, runs, line))
             good = n;
         else
             bad = n;
@@ -267,7 +288,7 @@
     }
     while (bad && bad - good > 1) {
         const int mid = (good + bad) / 2;
-        (PortsKeepUp(mid, seconds, runs) ? good : bad) = mid;
+        (PortsKeepUp(mid, seconds, runs, line) ? good : bad) = mid;
     }
     std::printf("largest N kept in real time: %d\n", good);
     return 0;
@@ -284,9 +305,15 @@
         return 0;
     }
     if (mode == "loop") return LoopTable(argc > 2 ? std::atoi(argv[2]) : 5);
-    if (mode == "ports" && argc == 4) return !PortsKeepUp(std::atoi(argv[3]), std::atof(argv[2]), 3);
-    if (mode == "ports") return PortsTable(argc > 2 ? std::atof(argv[2]) : 3.0, 3);
-    if (mode.empty()) return LoopTable(5) || PortsTable(3.0, 3);
-    std::fprintf(stderr, "usage: emu_bench [loop [runs] | once BAUD BYTES | ports [seconds [N]]]\n");
+    if (mode == "ports") {
+        const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+        const int n = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: search for the largest
+        lab::Line line;
+        if (argc > 4 && !ApplyRate(argv[4], line)) return 1;
+        return n ? !PortsKeepUp(n, seconds, 3, line) : PortsTable(seconds, 3, line);
+    }
+    if (mode.empty()) return LoopTable(5) || PortsTable(3.0, 3, lab::Line{});
+    std::fprintf(stderr, "usage: emu_bench [loop [runs] | once BAUD BYTES | ports [seconds [N [BAUD]]]]\n"
+                         "       N 0: search for the largest N kept in real time\n");
     return 2;
 }
